When a script runs out of memory in the script memory tests, one check at the end covers all four routes into the engine. A route that keeps memory therefore goes unnoticed until then and is not named. Check that the memory is there before the first route and back after each one, and name the failing point. Filters and templates try each exhausting expression on a single row, but should try several. Also cover scripts whose lists are held in STATIC, PUBLIC or PRIVATE variables, or by nested calls.

The child process in `runOutOfMemory` sends one exhausting script through four routes: `ScriptRunner`, a `Script` object, RUNFSCRIPT, and a TScript made by a script. Each route except RUNFSCRIPT has to end in an error containing `kNoMemory`; RUNFSCRIPT has to show its alert and answer nil. Only after the fourth one does a small script build a million lists and return their count. That script is the only evidence that memory comes back, and it speaks for all four routes together.

The weakness is that a route that keeps memory does not disturb the routes after it. They are meant to run out anyway, so with less room they simply run out sooner, and their checks still pass. The failure surfaces only in the last check, under the word "after". Whoever reads it has to work out which of the four routes is responsible.

Suppose the `Script` route kept most of the room under the limit. In the present lines, RUNFSCRIPT would still show its alert and answer nil, and the inner TScript would still report `kNoMemory`. Then the million lists would fail with a line starting "after:". With the new lines, the run stops directly after the `Script` block, and the line starts "after TScript:". The same defect gives the same verdict, but the message now says where it lies.

I therefore want the same measurement at every boundary. The script text moves into `kMillionLists`, and the run and its comparison move into `millionListsFit`, which takes the runner and a label that `fault` prints first. It keeps the existing conditions exactly: the outcome must be ok and the result must show as 1000000. Nothing the last check demanded is relaxed, because the call after the inner TScript still comes after all four routes.

I also call it once before any route. If the address space limit were too tight for a million lists from the start, a later failure would wrongly look like kept memory. A first check labelled "before any route" separates those two causes. It costs one more run of a script that has to fit anyway, and it makes every later label trustworthy.

The alternative is one child process per route. It would isolate the routes neatly, but it would lose something the present test has: the routes follow each other in one process, so small amounts kept by several of them can add up. Staying in one child keeps that accumulation and still gives a name to the first boundary where the lists no longer fit.

The check uses the runner that already exists rather than a fresh one. That is how the present final check works, and I do not want to demand more than it does. A runner may probably release some of its state only when its next run starts, and nothing here promises otherwise. What the test pins down is that the next run gets its memory, which is what a user at the console needs.

The position of the calls matters for the two blocks. The `Script` object must be destroyed before memory is measured, because a live script may legitimately hold its variables. The `DialogScript` should also be gone, so that it does not answer for the check. Both calls therefore stand after the closing brace of their block. A dialog failure is still picked up by the `HasFailure` test at the end.

The filter and template test has a related gap. It compiles the exhausting expression and evaluates it in one go, for a single row. The header describes an expression as compiled once and evaluated per row, so the interesting question is what the second row meets. An `Expression` that held on to arguments after its first failure would pass the present lines as long as one list of 4194304 cells still fitted.

The new loop compiles the `_ADEL` call once for each of the two contexts and evaluates it on three rows. On row 1, the twelve `NEWARRAY(4194304)` arguments run out and the text must contain `kNoMemory`, which is also what the present lines check. Then `LEN(NEWARRAY(4194304))` must show 4194304. Under the new lines, rows 2 and 3 must give the same pair of answers from the same compiled expression, and a failure message carries the row number.

I keep compiling the small expression inside the loop, after each failure. That way the test still shows that a new expression can be compiled once memory has run out. The large one now compiles outside the `try`, so an error while compiling it is no longer caught there. That is acceptable, because an exception escaping the child cannot become exit code 0, so the test still fails.

The third gap is in the case table. The neighbouring case with a million scripts keeps them in a `LOCAL`, which goes away when its function is left. Other scopes are released elsewhere: `Runtime` documents that a public lives until the runtime resets, and `ScriptFunction` keeps its statics itself. Those are the places where memory could outlive a failed run, so STATIC and PUBLIC each get a case. The checks after each route then show whether it is released.

Two further cases concern calls. In one, `JuntaLista` adds lists to a `PRIVATE` of its caller, so the error arises one call below the variable that holds the memory. In the other, `DesceNivel` calls itself with a list of its own at each level, so several frames have to unwind. `kMaxCallDepth` is 1000, but a list of 4194304 values takes so much room that memory should be gone after a handful of levels, long before the depth error could appear.

All four cases use `ARRAY(4194304)`, which is exactly `kMaxElements`, so the allocation is allowed but large. It also leaves some slack when it fails, because the refused request is far larger than what the error text or the inner script's `RETURN o:cError` needs. The price of the whole change is time: five runs of a million lists per case instead of one. I think that is fair for a test whose subject is whether memory comes back.

@@ -65,8 +65,23 @@
     return 1;
 }
 
-// The child: every route (RUNFSCRIPT runs the first function, f), then a small script that must
-// still run. Answers the exit code.
+// A script that fits under the limit as long as nothing before it kept its memory.
+const QString kMillionLists =
+    QStringLiteral("FUNCTION h()\nLOCAL a := {}\nFOR i := 1 TO 1000000\nAADD(a, {i})\nNEXT\nRETURN LEN(a)\n");
+
+// Whether a million lists fit now; `when` names the moment in the fault, so that a route that
+// kept memory is told from the others. Answers the exit code.
+int millionListsFit(ScriptRunner &runner, const char *when)
+{
+    const ScriptOutcome out = runner.run(kMillionLists, QStringLiteral("h"));
+    if (!out.ok || test::shown(out.result) != QStringLiteral("1000000"))
+        return fault(when, out.error + u' ' + test::shown(out.result));
+    return 0;
+}
+
+// The child: every route (RUNFSCRIPT runs the first function, f), and after each one a small
+// script that must still run: the next route would only run out sooner, and hide what the one
+// before it kept. Answers the exit code.
 int runOutOfMemory(const MemoryCase &c)
 {
     registerProgramFunctions();
@@ -80,9 +95,13 @@
         return fault("setrlimit", {});
 
     ScriptRunner runner;
+    if (const int failed = millionListsFit(runner, "before any route"))
+        return failed;
     const ScriptOutcome out = runner.run(QString::fromUtf8(c.source), QStringLiteral("f"));
     if (out.ok || !out.error.contains(kNoMemory))
         return fault("runner", out.error + u' ' + test::shown(out.result));
+    if (const int failed = millionListsFit(runner, "after runner"))
+        return failed;
     {
         Script script;
         if (!script.compile(QString::fromUtf8(c.source)))
@@ -91,6 +110,8 @@
         if (!result.isNil() || !script.cError.contains(kNoMemory))
             return fault("TScript", script.cError + u' ' + test::shown(result));
     }
+    if (const int failed = millionListsFit(runner, "after TScript"))
+        return failed;
     {
         test::DialogScript dialogs;
         dialogs.expect(DialogKind::Alert, QStringLiteral("Aconteceu um erro inesperado no Script"));
@@ -98,18 +119,16 @@
         if (!result.isNil())
             return fault("RUNFSCRIPT", test::shown(result));
     }
+    if (const int failed = millionListsFit(runner, "after RUNFSCRIPT"))
+        return failed;
     // A TScript made by a script: the error is its own, the script that made it goes on.
     const ScriptOutcome inner = runner.run(
         QStringLiteral("FUNCTION g(cFile)\nLOCAL o := TSCRIPT()\no:CompileFile(cFile)\no:Run('f')\nRETURN o:cError\n"),
         QStringLiteral("g"), {Value(file.fileName())});
     if (!inner.ok || !inner.result.toText().contains(kNoMemory))
         return fault("inner TScript", inner.error + u' ' + test::shown(inner.result));
-    // What the scripts took was given back: a million lists fit again.
-    const ScriptOutcome after = runner.run(
-        QStringLiteral("FUNCTION h()\nLOCAL a := {}\nFOR i := 1 TO 1000000\nAADD(a, {i})\nNEXT\nRETURN LEN(a)\n"),
-        QStringLiteral("h"));
-    if (!after.ok || test::shown(after.result) != QStringLiteral("1000000"))
-        return fault("after", after.error + u' ' + test::shown(after.result));
+    if (const int failed = millionListsFit(runner, "after inner TScript"))
+        return failed;
     return ::testing::Test::HasFailure() ? 1 : 0;
 }
 
@@ -168,18 +187,27 @@
     QString lists = QStringLiteral("NEWARRAY(4194304)");
     for (int i = 1; i < 12; ++i)
         lists += QStringLiteral(", NEWARRAY(4194304)");
+    // Compiled once and evaluated row after row, as a table's filter is: every row ends in the
+    // same error, and what it took is given back before the next one.
+    constexpr int kRows = 3;
     for (const bool templates : {false, true}) {
+        const char *what = templates ? "template" : "filter";
         const Row row(templates);
-        try {
-            const Value v = Expression::compile(QStringLiteral("_ADEL(") + lists + u')', row).eval(row);
-            return fault(templates ? "template" : "filter", test::shown(v));
-        } catch (const ExpressionError &e) {
-            if (!e.text().contains(kNoMemory))
-                return fault(templates ? "template" : "filter", e.text());
+        const Expression exhausting = Expression::compile(QStringLiteral("_ADEL(") + lists + u')', row);
+        for (int i = 1; i <= kRows; ++i) {
+            const QString at = QStringLiteral("row ") + QString::number(i) + QStringLiteral(": ");
+            try {
+                const Value v = exhausting.eval(row);
+                return fault(what, at + test::shown(v));
+            } catch (const ExpressionError &e) {
+                if (!e.text().contains(kNoMemory))
+                    return fault(what, at + e.text());
+            }
+            // A new expression compiles and has its memory.
+            const Value after = Expression::compile(QStringLiteral("LEN(NEWARRAY(4194304))"), row).eval(row);
+            if (test::shown(after) != QStringLiteral("4194304"))
+                return fault(what, at + QStringLiteral("after: ") + test::shown(after));
         }
-        const Value after = Expression::compile(QStringLiteral("LEN(NEWARRAY(4194304))"), row).eval(row);
-        if (test::shown(after) != QStringLiteral("4194304"))
-            return fault("after", test::shown(after));
     }
     return 0;
 }
@@ -212,6 +240,17 @@
      "RETURN 0\n"},
     {"a million scripts made by a script",
      "FUNCTION f()\nLOCAL a := {}\nFOR i := 1 TO 1000000\nAADD(a, TSCRIPT())\nNEXT\nRETURN LEN(a)\n"},
+    // Lists held elsewhere than in a local of the function that runs out.
+    {"lists kept in a static",
+     "FUNCTION f()\nSTATIC a := {}\nFOR i := 1 TO 1000\nAADD(a, ARRAY(4194304))\nNEXT\nRETURN LEN(a)\n"},
+    {"lists kept in a public",
+     "FUNCTION f()\nPUBLIC a := {}\nFOR i := 1 TO 1000\nAADD(a, ARRAY(4194304))\nNEXT\nRETURN LEN(a)\n"},
+    {"lists added by a called function to a private of its caller",
+     "FUNCTION f()\nPRIVATE a := {}\nFOR i := 1 TO 1000\nJuntaLista()\nNEXT\nRETURN LEN(a)\n"
+     "FUNCTION JuntaLista()\nAADD(a, ARRAY(4194304))\nRETURN NIL\n"},
+    {"a list held by each of the calls nested in one another",
+     "FUNCTION f()\nRETURN DesceNivel(1)\n"
+     "FUNCTION DesceNivel(n)\nLOCAL a := ARRAY(4194304)\nRETURN DesceNivel(n + 1)\n"},
     {"ever new classes made",
      "FUNCTION f()\nLOCAL s := REPLICATE('C', 200)\nFOR i := 1 TO 100000000\nXACLASS():New(s + LTRIM(STR(i))):Create()\n"
      "NEXT\nRETURN 0\n"},
